When a child started by start_in_child goes wrong, the calling test says only "the child failed: status 2816" or similar. Whoever reads that has to decode the wait status, look up the exit code in the source, and still does not learn the system's error. An exception thrown in the child is worse, because it leaves start_in_child and lets the test carry on in the forked copy. An interrupted waitpid can even pass for a clean exit. The test failure should say in words what went wrong, and the forked process should always end there.

The child has one way to signal trouble today, its exit code. It leaves with 10 when the file size limit cannot be set, 11 when dropping root fails, 12 when the outcome cannot be written, 13 when the process limit cannot be set, and 14 when that limit has no effect. The parent prints the raw value from waitpid after "the child failed: status ", so it does not even show those numbers as they stand in the source.

Take setgid being refused with EPERM. The child leaves with 11, the wait status is 11 times 256, and the test prints status 2816. A reader has to divide by 256, find 11, and then face a condition that joins setgroups, setgid, setuid and geteuid. Which call failed and what errno held are both lost. Misreading is easy too: a child killed by SIGSEGV without a core dump gives status 11, which looks exactly like the exit code for the dropped privileges.

The second weakness is exceptions. Nothing around the call to run_child catches one, so anything thrown by button3_clicked, or by the string and vector work after it, unwinds out of start_in_child in the forked process. GoogleTest catches exceptions from test bodies by default, so the fork then probably goes on to run whatever tests remain, possibly as nobody or under a tight limit. Meanwhile the parent sits in read_all, because the copy still holds the writing end of the pipe. The exception's text, if it appears at all, comes from the wrong process.

The third is small but silent. The result of waitpid is ignored and status starts at 0. If the call is interrupted, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the check passes without the child having been reaped. read_all already treats EINTR as a reason to try again, so the wait ought to do the same.

All three are about the parent learning what really happened in the child, so I solve them together. The pipe is the obvious carrier: the parent already reads it to the end before it waits, and the first byte already says what kind of message follows. An outcome opens with "E" or "-", so a message that opens with "!" can carry a cause without any confusion. Both ends of this exchange are in this file and nothing stores the message, so the extra mark affects nobody else.

The alternative the code suggests is a table in the parent that turns 10 to 14 into sentences. That keeps two lists in step by hand, still loses errno, and has nothing to say about an exception. Writing to standard error from the child is another option, but the text would then land beside the test's failure instead of in it. Sending the words keeps each cause next to the call that failed, and the distinct codes are no longer needed.

I want one helper in the child, give_up, which takes the failed step and the reason, sends them and leaves with 1. It writes its parts one after another instead of building a string. It also runs while an exception is being handled, perhaps a std::bad_alloc, and an allocation there could throw again and escape by the very route I am closing. The parent reads until the pipe closes, so the separate writes arrive as one text.

The outcome and the cause both have to be written in full, so the existing write loop becomes write_all, shared by the two. It retries after EINTR, where the present loop gives up on any result of 0 or less. If sending the outcome fails, I do not try to send a cause: it would have to take the same broken pipe, and after a partly sent outcome it would not stand at the front. The child then just leaves with 1, and the parent reports the exit code.

For the privileges, the joined condition has to become four checks so that each names its own call. The order must stay as it is, groups before setgid before setuid, because setuid gives up the right to change the groups. The last check is different in kind: setuid reported success but the child is still root, so errno means nothing there and the message says so in its own words. The same holds for the process limit of 1, where the trouble is precisely that starting a thread worked.

That thread check sits inside a try whose handler swallows std::system_error. Calling give_up inside it is safe, since the helper never returns and throws nothing. The file size limit does not get in the way of the message either, because RLIMIT_FSIZE applies to regular files and not to pipes.

I put the catch where start_in_child calls run_child, not inside run_child. That one place covers the limits, the host and the conversion, and the body of run_child keeps its shape. A std::exception is sent with its what(), and anything else gets a fixed phrase. Nothing in run_child can throw once the outcome starts going out, so the "!" is always the first byte when a cause is sent.

In the parent, the wait comes first, repeated while it fails with EINTR. Any other waitpid error becomes a test failure of its own and an empty outcome. Then a message that opens with "!" fails the test with the cause and also returns an empty outcome, which is what a child leaving with 10, 11, 13 or 14 yields today, since it has sent nothing by then. Otherwise the check on the status stays, but its text says either the exit code or the signal with its name from strsignal.

With the same two inputs, the refused setgid now reads "the child gave up: setgid: Operation not permitted", and the segmentation fault reads "the child failed: killed by signal 11 (Segmentation fault)". A child that sends "E", one report and its NUL and leaves with 0 is decoded as before. Callers such as the fault tests, which run as nobody with a process limit of 1, therefore get the same reports and the same ended flag.

A test of this would use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around start_in_child. The easiest case to provoke is a process limit of 1 without as_nobody when the tests run as root, which should name RLIMIT_NPROC. As an ordinary user, a file size limit above the hard limit should name setrlimit(RLIMIT_FSIZE), provided the hard limit is finite. Both depend on the machine, so they would have to be skipped where the condition does not hold. The comment at the top of the file also has to change, since the exit code is no longer the child's only signal.

@@ -3,7 +3,8 @@
  * test process keeps its own rights and limits. run_child works in the child and sends one byte
  * for the end, then the reports, through a pipe; start_in_child reads them, reaps the child and
  * rebuilds the outcome. A GoogleTest failure in the child would not reach the parent, so the child
- * signals trouble by a nonzero exit code, which the parent turns into a test failure.
+ * signals trouble by a nonzero exit code and, where it can, sends "!" and the cause in words
+ * instead of an outcome. The parent turns either into a test failure.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,8 +58,40 @@
     return text;
 }
 
+// Sends all of bytes through fd; false when that fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: sends "!", the step that failed and why, and leaves. It allocates nothing, so
+// that it also works while an exception is handled.
+[[noreturn]] void give_up(int channel, std::string_view step, std::string_view why) noexcept {
+    write_all(channel, "!");
+    write_all(channel, step);
+    write_all(channel, ": ");
+    write_all(channel, why);
+    ::_exit(1);
+}
+
 // In the child: applies the limits, presses Start and sends back "E" or "-" (ended or not),
-// then each report followed by a NUL byte. Never returns.
+// then each report followed by a NUL byte. Never returns, but an exception may leave it.
 [[noreturn]] void run_child(int channel, const SelectionValues& values, const std::string& os,
                             const ChildLimits& limits) {
     if (limits.fileSizeLimit) {
@@ -67,28 +101,37 @@
         const rlimit limit{static_cast<rlim_t>(*limits.fileSizeLimit),
                            static_cast<rlim_t>(*limits.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(10);
+            give_up(channel, "setrlimit(RLIMIT_FSIZE)", std::strerror(errno));
         }
     }
     if (limits.unprivileged && running_as_root()) {
         // setuid comes last because it gives up the right to change the groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 ||
-            ::setuid(nobodyUser) != 0 || ::geteuid() == 0) {
-            ::_exit(11);
+        if (::setgroups(0, nullptr) != 0) {
+            give_up(channel, "setgroups", std::strerror(errno));
+        }
+        if (::setgid(nobodyGroup) != 0) {
+            give_up(channel, "setgid", std::strerror(errno));
+        }
+        if (::setuid(nobodyUser) != 0) {
+            give_up(channel, "setuid", std::strerror(errno));
+        }
+        if (running_as_root()) {
+            give_up(channel, "setuid", "the child is still root");
         }
     }
     if (limits.processLimit) {
         const rlimit limit{static_cast<rlim_t>(*limits.processLimit),
                            static_cast<rlim_t>(*limits.processLimit)};
         if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
-            ::_exit(13);
+            give_up(channel, "setrlimit(RLIMIT_NPROC)", std::strerror(errno));
         }
         // With a limit of 1 the child itself uses up the allowance, so starting a thread has to
-        // throw. A process still running as root is not held to the limit and leaves with 14.
+        // throw. A process still running as root is not held to the limit and gives up here.
         if (*limits.processLimit == 1) {
             try {
                 std::thread([] {}).join();
-                ::_exit(14); // the limit did not take: the test would prove nothing
+                give_up(channel, "RLIMIT_NPROC",
+                        "a thread still starts, so the test would prove nothing");
             } catch (const std::system_error&) {
             }
         }
@@ -99,14 +142,8 @@
     for (const std::string& line : host.reports) {
         message.append(line).push_back('\0');
     }
-    for (std::string_view rest = message; !rest.empty();) {
-        const ssize_t put = ::write(channel, rest.data(), rest.size());
-        if (put <= 0) {
-            ::_exit(12);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::_exit(0);
+    // When the outcome cannot be sent, neither can a cause: the exit code has to do.
+    ::_exit(write_all(channel, message) ? 0 : 1);
 }
 
 } // namespace
@@ -121,7 +158,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
-        run_child(channel[1], values, os, limits);
+        // An exception must not leave this branch: it would unwind into the calling test, and
+        // the child would go on as a second test process.
+        try {
+            run_child(channel[1], values, os, limits);
+        } catch (const std::exception& error) {
+            give_up(channel[1], "exception", error.what());
+        } catch (...) {
+            give_up(channel[1], "exception", "not a std::exception");
+        }
     }
     ::close(channel[1]);
     if (pid < 0) {
@@ -135,9 +180,19 @@
     const std::string message = read_all(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
+    }
+    if (!message.empty() && message[0] == '!') {
+        ADD_FAILURE() << "the child gave up: " << message.substr(1);
+        return {};
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child failed: status " << status;
+        << "the child failed: " << how_it_ended(status);
     ChildOutcome outcome;
     // A child that died before sending leaves nothing to decode, and message[0] would not be a
     // mark.
